The tests for the application's network commands say little about answers that a user declines or that the program cannot use. Wanted are cases for an internet dialog cancelled with a host already typed, a computer browser that answers something that is no computer name, and a user registration that is cancelled or confirmed with an empty name. Each should show that no talk is queued, no host is remembered or no user name is stored, as the command requires. A cancelled computer browse should also leave the host history empty. The program's behaviour stays as it is.

The Workgroups test scripts one answer, the empty string that stands for a cancelled browse. It then checks that the browser is asked once, that no net dialog runs and that the pending list stays empty. That covers a user who backs out cleanly, but not one whose answer exists and still must not be acted on. That second group is where a command handler most easily goes wrong, because it receives a value that looks usable.

The internet dialog has exactly this trap. `RunInternetDialog` fills in the host and answers a button separately, and `CRecordingNetDialogs` hands the scripted host back whatever `internetAnswer` is. A handler that looked only at whether the host is empty would connect after Cancel. So I want a case with `IDCANCEL` and the host "127.0.0.1". The expected outcome is one "RunInternetDialog" call, an empty `hosts` and an empty `m_pendingTalks`. I set `IDCANCEL` explicitly although it is the double's default, because the case is about that value.

For the computer browser, the rule is that a name has 1 to 15 characters, with no backslash and no control character, and that `BrowseForComputer` answers 0 for anything else. Today the scripted answer is "", which the browser reads as a cancel, so the command never meets a name that breaks this rule. I script two: `std::string(kComputerNameBuffer, 'A')`, which is 16 characters and therefore one too long, and a name starting with two backslashes. Using the constant keeps the first one just past the limit if the buffer size ever changes.

Each refused name gets its own run of `ID_OPEN_WORKGROUPS`, and the expected call count goes from 1 to 2. This pins down that a refusal ends the command and does not open the browser again: if the first command asked a second time, `browser.Calls()` would already be 2 when the test expects 1. After each run no net dialog has been called, no host is in the history and no talk is pending. The empty pending list is the weaker of these checks, since a connect that fails deletes its talk as well, so I do not rely on it alone.

The existing Workgroups test checks the dialog calls but not the host history. A cancelled browse has no host to remember, so `dialogs.hosts` belongs among its expectations, and the comment above the command has to mention it. The new refusal case makes the same check, which keeps the two ways of getting no computer name aligned.

The user name needs two unusable answers. With `IDCANCEL` and "Ann" in the field, the double does not pass the name on to the application, and the stored name must stay empty. With `IDOK` and an empty field there is nothing to register either. After the cancel I check `IsUserNameEmpty`, because what matters there is that nothing was stored. After the empty OK I also check that `GetUserName` returns an empty string, since neither the dialog nor the application has a name to give at that point.

One more step in that test makes the two refusals meaningful. Once both have happened, an `IDOK` with "Ann" must still work: `GetUserName` answers "Ann", the recorded calls are three times "RunUserDialog", and `users` holds "Ann" once. If a declined registration were remembered as an answer, fewer than three dialogs would run; if either refusal reached the history, `users` would not be empty just before the last step. The test clears the name with `SetUserName("")` after start-up, so it does not depend on what start-up finds.

I considered extending the existing tests with these steps instead of writing separate ones. That would save some set-up, but a cancel in the middle of a longer sequence leaves the dialog's answer changed for the steps after it, and a failure would be reported under a name that describes something else. Separate tests state the case in their names, and the fixture already makes starting the application a single call. Only the host history check goes into the existing Workgroups test, because it concerns the very cancel that this test already runs.

I leave out a valid computer name. It would take the command on to a network-DDE connect, and the application's services make only TCP talks, so that case would be about a failing connect and its message box, which is a different subject. Nothing in the program has to change for any of this; the cases write down what the dialogs, the browser and the name registration already promise. The only other addition is the `<string>` header, because the new code constructs a `std::string` directly.

@@ -5,6 +5,8 @@
 #include "platform/BrowseForComputer.h"
 #include "shell/TalkNetworkServices.h"
 #include "tests/shell/VornAppFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,20 @@
     Finish();
 }
 
+TEST_F(CVornAppNetTest, CancellingOpenInternetDropsTheHostThatWasTyped) {
+    CRecordingNetDialogs dialogs;
+    ScopedNetDialogs installed(dialogs);
+    ASSERT_TRUE(Start(""));
+    // The dialog hands the host back all the same; the button alone has to end the command.
+    dialogs.internetAnswer = IDCANCEL;
+    dialogs.host = "127.0.0.1";
+    Frame().OnCmdMsg(ID_OPEN_INTERNET_DOC, 0, nullptr, false);
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"RunInternetDialog"}));
+    EXPECT_TRUE(dialogs.hosts.empty());
+    EXPECT_TRUE(app->m_pendingTalks.IsEmpty());
+    Finish();
+}
+
 TEST_F(CVornAppNetTest, WorkgroupsIsOnAndAsksForAComputer) {
     CRecordingNetDialogs dialogs;
     ScopedNetDialogs installed(dialogs);
@@ -41,12 +57,31 @@
     CCmdUI workgroups(ID_OPEN_WORKGROUPS);
     workgroups.DoUpdate(Frame());
     EXPECT_TRUE(workgroups.IsEnabled());
-    // The browser is asked once, and its empty answer ends the command: no internet dialog runs
-    // and no talk is queued.
+    // The browser is asked once, and its empty answer ends the command: no internet dialog runs,
+    // no host enters the history and no talk is queued.
     Frame().OnCmdMsg(ID_OPEN_WORKGROUPS, 0, nullptr, false);
     EXPECT_EQ(browser.Calls(), 1);
     EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.hosts.empty());
     EXPECT_TRUE(app->m_pendingTalks.IsEmpty());
+    Finish();
+}
+
+TEST_F(CVornAppNetTest, WorkgroupsEndsOnAnAnswerThatIsNoComputerName) {
+    CRecordingNetDialogs dialogs;
+    ScopedNetDialogs installed(dialogs);
+    CScriptedComputerBrowser browser;
+    browser.Answer(std::string(kComputerNameBuffer, 'A')); // one character too long
+    browser.Answer("\\\\STATION");
+    ASSERT_TRUE(Start(""));
+    // A refused name ends its command as a cancel does; the browser is not asked again for it.
+    for (int asked = 1; asked <= 2; ++asked) {
+        Frame().OnCmdMsg(ID_OPEN_WORKGROUPS, 0, nullptr, false);
+        EXPECT_EQ(browser.Calls(), asked);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_TRUE(dialogs.hosts.empty());
+        EXPECT_TRUE(app->m_pendingTalks.IsEmpty());
+    }
     Finish();
 }
 
@@ -66,6 +101,30 @@
     Finish();
 }
 
+TEST_F(CVornAppNetTest, ADeclinedOrEmptyRegistrationStoresNoNameAndIsAskedForAgain) {
+    CRecordingNetDialogs dialogs;
+    ScopedNetDialogs installed(dialogs);
+    ASSERT_TRUE(Start("-e"));
+    app->SetUserName("");
+    // Cancelled with a name typed.
+    dialogs.userAnswer = IDCANCEL;
+    dialogs.userName = "Ann";
+    app->GetUserName();
+    EXPECT_TRUE(app->IsUserNameEmpty());
+    // OK with the field empty.
+    dialogs.userAnswer = IDOK;
+    dialogs.userName = "";
+    EXPECT_TRUE(app->GetUserName().IsEmpty());
+    EXPECT_TRUE(app->IsUserNameEmpty());
+    EXPECT_TRUE(dialogs.users.empty());
+    // Neither counts as an answer: the third request asks again and registers.
+    dialogs.userName = "Ann";
+    EXPECT_EQ(app->GetUserName(), CString("Ann"));
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string>(3, "RunUserDialog")));
+    EXPECT_EQ(dialogs.users, (std::vector<std::string>{"Ann"}));
+    Finish();
+}
+
 TEST_F(CVornAppNetTest, APeersDocumentOpensInANewWindowWithoutItsRemotePane) {
     ASSERT_TRUE(Start("-e"));
     const int before = app->GetDocumentList().GetCount();
